The settings slider's knob has one image, drawn at rest, so a menu has nothing to show while the player is dragging it and the control feels dead. Please add a held-down image to the interface sheet under the name `slider_handle_pressed`, in the same style as the pressed buttons. It must swap with `slider_handle` without shifting, and the resting image must keep its present look and name.

`SliderHandle` takes no argument and passes a literal `false` as the pressed flag of `Raised`, so it can only produce a knob at rest. `DrawUi` adds that single image as `slider_handle`. The sheet therefore has nothing for a menu to show while the knob is held, although `Raised` already knows how to draw a pressed face: it sinks the face onto the lip and tightens the shadow.

The natural step is to give `SliderHandle` a `_pressed` parameter and call it twice. Passing the flag to `Raised` is not enough, though. `Raised` takes the shape at rest and moves only the face, while the orange dot, its rim and its highlight are painted afterwards around the fixed centre `ctr`. They would stay where they are while the face drops beneath them. I need a second centre for these marks, lowered by the same distance as the face. `PressedSink` in the style header gives exactly that distance for a given lip depth, so I use it instead of writing the 0.7 factor again. The lip depth becomes one local constant that feeds both `Raised` and `PressedSink`, so the two cannot drift apart.

With a lip of 7 px the sink is 4.9 px. At rest the dot is centred at (44, 42) and its highlight at (40, 38), as now. Pressed, they are centred at (44, 46.9) and (40, 42.9). The face has a radius of 34 px, so its bottom edge goes from y 76 to about y 80.9, which still fits in the 96 px canvas. The bounds of the rim have to follow the lowered centre too, because bounds left around `ctr` would cut off the bottom of the ring.

A drop of under 5 px is easy to miss on a knob this small, so the pressed dot also takes a quarter of the orange lip colour and its highlight goes from 0.45 to 0.25 alpha. I considered a glow around the knob instead, but the canvas leaves only 10 px between the face and its left and right edges, and a larger canvas would shift the image when the menu swaps it. Both states therefore keep the 88 × 96 canvas and the default pivot.

The name `slider_handle` has to stay, since menus probably look it up by that string, so I don't rename it to match a `_normal` suffix. The new image is simply `slider_handle_pressed`, and the only other effect is one more frame for the sheet to pack. A test should pin down that `SliderHandle(false)` gives the same pixels as the present function, that both images have the same size, and that the pressed dot is centred 4.9 px lower. Showing the new sprite during a drag is up to the menu code and is separate from this change.

@@ -281,13 +281,22 @@
     return c;
 }
 
-Canvas SliderHandle() {
+// The slider's knob: a cream disc with an orange dot. `_pressed` is the look while it is held and dragged.
+Canvas SliderHandle(bool _pressed) {
     Canvas c(88, 96);
     const glm::vec2 ctr(44, 42);
-    Raised(c, ctr - 34.f, ctr + 34.f, [&](glm::vec2 _p) { return glm::length(_p - ctr) - 34.f; }, kCream, false, 7.f);
-    c.Circle(ctr, 13.f, Hex("#e8853a"));
-    c.Shape(ctr - 14.f, ctr + 14.f, [&](glm::vec2 _p) { return std::abs(glm::length(_p - ctr) - 13.f) - 1.f; }, Rgba(glm::vec3(kOrange.lip), 0.8f));
-    c.Circle(ctr - glm::vec2(4, 4), 4.f, Hex("#ffffff", 0.45f));
+    constexpr float lip = 7.f;
+    Raised(c, ctr - 34.f, ctr + 34.f, [&](glm::vec2 _p) { return glm::length(_p - ctr) - 34.f; }, kCream, _pressed, lip);
+    // Raised sinks only the face, so the marks printed on it are moved down by the same distance
+    // here: 4.9 px for this lip.
+    const glm::vec2 dot = ctr + glm::vec2(0.f, _pressed ? PressedSink(lip) : 0.f);
+    // The sink alone is hard to notice on so small a knob; a deeper dot with a fainter highlight
+    // makes the held state readable.
+    const Rgba rest = Hex("#e8853a");
+    const Rgba fill = _pressed ? Mix(rest, kOrange.lip, 0.25f) : rest;
+    c.Circle(dot, 13.f, fill);
+    c.Shape(dot - 14.f, dot + 14.f, [&](glm::vec2 _p) { return std::abs(glm::length(_p - dot) - 13.f) - 1.f; }, Rgba(glm::vec3(kOrange.lip), 0.8f));
+    c.Circle(dot - glm::vec2(4, 4), 4.f, Hex("#ffffff", _pressed ? 0.25f : 0.45f));
     return c;
 }
 
@@ -352,7 +361,10 @@
     const glm::vec4 pillBorder(28, 28, 28, 28);
     _s.Add("slider_track", SliderTrack(), {0.5f, 0.5f}, pillBorder);
     _s.Add("slider_fill", SliderFill(), {0.5f, 0.5f}, pillBorder);
-    _s.Add("slider_handle", SliderHandle());
+    // Both states share one canvas size and the default pivot, so the image swaps without a shift
+    // when the knob is grabbed.
+    _s.Add("slider_handle", SliderHandle(false));
+    _s.Add("slider_handle_pressed", SliderHandle(true));
     DrawUiIcons(_s);
     DrawUiTitle(_s);
     DrawMapSprites(_s);
